Drawing into a CCRenderTexture depends on the GL state around it and disturbs that state. When one render texture is begun while another is still drawing, the outer one continues with the window's viewport. A scissor or stencil test that is active outside also cuts what goes into the texture, and write masks can stop its clears from taking effect. Reading the pixels back leaves the pack alignment changed, and destroying a render texture in mid-drawing leaves its framebuffer and matrix changes unrestored. Make drawing independent of these settings and restore them afterwards. Outside a render texture's own drawing, clearStencil should keep respecting the stencil write mask.

The framebuffer and the two matrix stacks are already handled with care: begin pushes both matrices, and endToLua binds m_nOldFBO again and pops them. Other GL state is not treated this way. endToLua always asks the director for its viewport, begin never looks at the scissor or stencil test, and clearBuffers saves clear values but not write masks. These are all the same omission, so I want to fix them together.

The viewport is the clearest fault. m_bDrawing belongs to one object, so it refuses a second begin on the same render texture but lets a different one begin in between. That happens when an automatically drawn render texture contains another one, or when newCCImage is called on one texture while another is being drawn. When the inner one ends, m_nOldFBO correctly leads back to the outer framebuffer, but setViewport selects the window's viewport.

Take a window viewport of 960 by 640 pixels and an outer texture of 200 by 100. Before the inner begin, a vertex at the centre of clip space lands on pixel (100, 50). After the inner endToLua it lands on (480, 320), which is outside the outer texture. With the saved viewport restored, the same vertex lands on (100, 50) again, and the rest of the outer drawing goes where it should.

Restoring the saved viewport in every case would be simpler, but it would change the ordinary case. Today an outermost endToLua leaves the director's viewport in force whatever was set before begin, and the transitions and the switch control use begin and end in that plain form. I therefore keep the director's viewport when no other render texture is drawing, and use the saved one only when an outer drawing continues.

The clipping tests are a different problem. A scissor box is given in window coordinates, and a stencil test refers to the stencil contents of the framebuffer that was bound when it was set up. Neither has a useful meaning once the texture's framebuffer is bound. With a scissor box of 50 by 50 at the origin, beginWithClear on the 200 by 100 texture clears 2,500 of its 20,000 pixels, and the others keep their old contents. With the scissor test disabled during the drawing, all 20,000 are cleared.

I disable the tests in begin and not only around the clear, because the nodes drawn afterwards would be clipped just as wrongly. A node inside the texture may still enable a test for itself, since begin changes the state only once. At the end I re-enable only what begin found enabled. I do not disable a test that the caller switched on in between, because today that setting survives endToLua and nothing here calls for a change.

The saved values need somewhere to live between begin and endToLua. A field in the class would need its declaration changed, and the information really describes nesting across objects, not one object. A file-local stack fits better: each successful begin pushes one entry and each effective endToLua pops one. This is the same discipline the matrix stacks already require, so it imposes no new ordering rule on callers.

That stack makes destruction in mid-drawing matter more. At present the destructor releases the texture and deletes the framebuffer without popping the matrices or binding the old framebuffer. With a stack, it would also leave a stale entry and leave the clipping tests off. Calling endToLua first solves both problems, and it must come before the releases so that the old framebuffer is bound again before the current one is deleted. For a render texture that is not drawing, endToLua returns at once, so normal destruction does not touch the director.

Write masks affect clears even when no clipping test is on. If the depth mask is off, clearDepth(1) currently sets the clear value, calls glClear and changes no depth value at all. If the alpha channel is masked, beginWithClear(0, 0, 0, 0) leaves the old alpha in the texture. I open the masks only around the clear and put them back straight after it, because a caller may have chosen those masks deliberately for the drawing that follows.

clearStencil needs separate thought, because it does not call begin and acts on whatever framebuffer is bound. Outside this object's drawing, that framebuffer may hold stencil bits which other code protects with the mask, and ignoring the mask there would erase them. I therefore pass m_bDrawing as the condition for opening masks. Inside begin and endToLua the stencil is cleared in full, and outside the mask still applies exactly as it does now.

For the stencil mask I touch only the front mask, since glClear uses the front one. glStencilMask would also overwrite a back mask that may differ, and I would then have to save and restore two values. The colour and depth masks have no such split. The clear values keep their present rule, in that only the buffers named in flags are queried and restored.

Pairing each query with its restore by hand would make clearBuffers long, with masks and values for three buffers. A small scope class that saves in its constructor and restores in its destructor keeps each pair together and leaves clearBuffers with just the new values and the glClear call. It is not copyable, because a copy would restore the state twice.

The read-back is a smaller leak of the same sort. newCCImage sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a caller that had 4 finds 1 afterwards. Saving the value and restoring it after glReadPixels is enough. The rows that come back are the same, because the alignment is still 1 during the read.

Tests should begin an outer texture, begin and end a smaller one inside it, and check that GL_VIEWPORT is the outer texture's size again, then that the final endToLua gives the director's viewport. Others should clear with a small scissor box and with masks off, check the whole image, and confirm that the tests, box and masks are as before. The pack alignment should be compared around newCCImage, and a render texture deleted after begin should leave the old framebuffer bound. Finally, clearStencil outside begin with a partial mask should leave the masked bits alone.

@@ -22,6 +22,109 @@
 namespace e2d {
 
 namespace {
+
+// The tests that clip drawing by a box in window coordinates or by the stencil of the framebuffer
+// bound before. Neither applies to a texture, so they are off while one is drawn into.
+constexpr GLenum kClippingTests[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST};
+constexpr size_t kClippingTestCount = sizeof(kClippingTests) / sizeof(kClippingTests[0]);
+
+// What a begin found in force, besides the framebuffer and the matrices.
+struct DrawScope {
+    GLint viewport[4];
+    bool clipping[kClippingTestCount];
+};
+
+// One entry per render texture between begin and endToLua, the innermost last. Like the matrix
+// stacks it pairs each end with the latest begin. GL thread only.
+std::vector<DrawScope>& openScopes() {
+    static std::vector<DrawScope> scopes;
+    return scopes;
+}
+
+// Saves the viewport and the clipping tests, and turns the tests off.
+void openScope() {
+    DrawScope scope;
+    glGetIntegerv(GL_VIEWPORT, scope.viewport);
+    for (size_t i = 0; i < kClippingTestCount; ++i) {
+        scope.clipping[i] = glIsEnabled(kClippingTests[i]) != GL_FALSE;
+        if (scope.clipping[i]) glDisable(kClippingTests[i]);
+    }
+    openScopes().push_back(scope);
+}
+
+// Turns the tests found on back on. The viewport becomes the saved one while an outer render
+// texture is still drawing, else the director's.
+void closeScope() {
+    std::vector<DrawScope>& scopes = openScopes();
+    const DrawScope scope = scopes.back();
+    scopes.pop_back();
+    for (size_t i = 0; i < kClippingTestCount; ++i) {
+        if (scope.clipping[i]) glEnable(kClippingTests[i]);
+    }
+    if (scopes.empty()) {
+        CCDirector::sharedDirector()->setViewport();
+    } else {
+        glViewport(scope.viewport[0], scope.viewport[1], scope.viewport[2], scope.viewport[3]);
+    }
+}
+
+// Holds the clear values of the buffers in flags, and puts them back when it goes out of scope.
+// With unmasked set, the write masks of those buffers are opened for the same time.
+class ClearStateScope {
+public:
+    ClearStateScope(GLbitfield flags, bool unmasked) : m_uFlags(flags), m_bUnmasked(unmasked) {
+        if (m_uFlags & GL_COLOR_BUFFER_BIT) {
+            glGetFloatv(GL_COLOR_CLEAR_VALUE, m_colour);
+            if (m_bUnmasked) {
+                glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            }
+        }
+        if (m_uFlags & GL_DEPTH_BUFFER_BIT) {
+            glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_fDepth);
+            if (m_bUnmasked) {
+                glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+                glDepthMask(GL_TRUE);
+            }
+        }
+        if (m_uFlags & GL_STENCIL_BUFFER_BIT) {
+            glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_nStencil);
+            if (m_bUnmasked) {
+                // glClear uses the front mask, so the back one is left alone.
+                glGetIntegerv(GL_STENCIL_WRITEMASK, &m_nStencilMask);
+                glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
+            }
+        }
+    }
+
+    ~ClearStateScope() {
+        if (m_uFlags & GL_COLOR_BUFFER_BIT) {
+            glClearColor(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+            if (m_bUnmasked) glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        }
+        if (m_uFlags & GL_DEPTH_BUFFER_BIT) {
+            glClearDepthf(m_fDepth);
+            if (m_bUnmasked) glDepthMask(m_depthMask);
+        }
+        if (m_uFlags & GL_STENCIL_BUFFER_BIT) {
+            glClearStencil(m_nStencil);
+            if (m_bUnmasked) glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_nStencilMask));
+        }
+    }
+
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    const GLbitfield m_uFlags;
+    const bool m_bUnmasked;
+    GLfloat m_colour[4] = {0, 0, 0, 0};
+    GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat m_fDepth = 0;
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_nStencil = 0;
+    GLint m_nStencilMask = -1;
+};
 
 // True for a relative name without ".." components.
 bool isConfinedName(const std::string& name) {
@@ -59,6 +162,9 @@
       m_bDrawing(false) {}
 
 CCRenderTexture::~CCRenderTexture() {
+    // Destroyed while drawing: the state begin changed is put back before the framebuffer goes.
+    // Otherwise this does nothing.
+    endToLua();
     if (m_pSprite) m_pSprite->release();
     if (m_pTexture) m_pTexture->release();
     if (m_pTextureCopy) m_pTextureCopy->release();
@@ -189,13 +295,15 @@
 }
 
 void CCRenderTexture::begin() {
-    // Nesting is refused, so the single saved framebuffer and the pushed matrices pair with
-    // exactly one endToLua.
+    // A second begin of the same texture is refused, so its saved framebuffer and the pushed
+    // matrices pair with exactly one endToLua. Another render texture may begin and end meanwhile.
     if (!m_pTexture || m_bDrawing) {
         CCLog("CCRenderTexture: begin %s", m_pTexture ? "while already drawing" : "without a texture");
         return;
     }
     m_bDrawing = true;
+    // Before the projection is set below, because that changes the viewport too.
+    openScope();
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPushMatrix();
     kmGLMatrixMode(KM_GL_MODELVIEW);
@@ -231,27 +339,14 @@
 }
 
 void CCRenderTexture::clearBuffers(GLbitfield flags, const ccColor4F& colour, float depth, int stencil) {
-    // Only the clear values for the buffers in flags are read and put back. Example: a colour-only
-    // clear leaves the depth and stencil clear values untouched.
-    GLfloat oldColour[4] = {0, 0, 0, 0};
-    GLfloat oldDepth = 0;
-    GLint oldStencil = 0;
-    if (flags & GL_COLOR_BUFFER_BIT) {
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColour);
-        glClearColor(colour.r, colour.g, colour.b, colour.a);
-    }
-    if (flags & GL_DEPTH_BUFFER_BIT) {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-        glClearDepthf(depth);
-    }
-    if (flags & GL_STENCIL_BUFFER_BIT) {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-        glClearStencil(stencil);
-    }
+    // Only the state for the buffers in flags is read and put back. Example: a colour-only clear
+    // leaves the depth and stencil clear values untouched. The write masks are opened only while
+    // this texture is drawn into; another framebuffer's masks are its user's to decide.
+    const ClearStateScope saved(flags, m_bDrawing);
+    if (flags & GL_COLOR_BUFFER_BIT) glClearColor(colour.r, colour.g, colour.b, colour.a);
+    if (flags & GL_DEPTH_BUFFER_BIT) glClearDepthf(depth);
+    if (flags & GL_STENCIL_BUFFER_BIT) glClearStencil(stencil);
     glClear(flags);
-    if (flags & GL_COLOR_BUFFER_BIT) glClearColor(oldColour[0], oldColour[1], oldColour[2], oldColour[3]);
-    if (flags & GL_DEPTH_BUFFER_BIT) glClearDepthf(oldDepth);
-    if (flags & GL_STENCIL_BUFFER_BIT) glClearStencil(oldStencil);
 }
 
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -280,7 +375,9 @@
     if (!m_bDrawing) return;
     m_bDrawing = false;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-    CCDirector::sharedDirector()->setViewport();
+    // The clipping tests come back on if begin found them on, and the viewport fits the
+    // framebuffer just bound: an outer render texture's, or the director's.
+    closeScope();
     // The projection and modelview matrices are popped in the same modes begin pushed them.
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPopMatrix();
@@ -300,7 +397,8 @@
 }
 
 void CCRenderTexture::clearStencil(int stencilValue) {
-    // No begin here, so this acts on whatever framebuffer is currently bound.
+    // No begin here, so this acts on whatever framebuffer is currently bound. Outside begin and
+    // endToLua the stencil write mask in force still limits it.
     clearBuffers(GL_STENCIL_BUFFER_BIT, ccc4f(0, 0, 0, 0), 0, stencilValue);
 }
 
@@ -360,9 +458,13 @@
     const size_t rowBytes = size_t(width) * 4;
     std::vector<unsigned char> buffer(rowBytes * size_t(height));
     begin();
-    // A pack alignment of 1 makes each returned row exactly width * 4 bytes, matching rowBytes.
+    // A pack alignment of 1 makes each returned row exactly width * 4 bytes, matching rowBytes. The
+    // caller's alignment is put back after the read.
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
     endToLua();
     std::vector<unsigned char> flipped;
     if (flipImage) {
